The drag source used by the end-to-end tests can only offer the copy action. Real file managers also offer move and link, often several at once with one preferred. A test therefore cannot check how our window answers a drag that offers only a move, or one that prefers move but also allows copy.

Let the caller choose the offered actions with an optional leading `--offer` argument, a comma-separated list of copy, move and link with the preferred one first. A bad list must be refused with a clear message. Invocations without `--offer` must behave as they do today.

The drag is started in mousePressEvent with drag->exec(Qt::CopyAction, Qt::CopyAction). The first argument is the set of actions the source supports and the second is the one it proposes by default. Both are constants, so whatever a test passes on the command line, the target sees a source that allows a copy and nothing else. The header comment says the same: the files are offered "with the copy action only".

That is a narrow picture of a file manager. A real one usually allows several actions and prefers one of them. The interesting questions about a drop target are exactly there: does it refuse a source that allows only a move, and does it choose copy when the source proposes move but also allows copy? With the constants in place, neither question can be put to the window through this program.

The reporting side is already ahead of the drag. actionName returns "move" and "link" for Qt::MoveAction and Qt::LinkAction, and both the actionChanged handler and the line after exec print through it. With a copy-only offer those two names have no practical use. So the stdout protocol needs no new kind of line; only the set of values that can follow "action" and "dropped" grows, and only when the caller asks for more than copy.

I considered a separate option per action, or one option for the set and another for the default. Both need extra rules, for instance what happens when the default is not in the set. One ordered list avoids that: the names give the set and the first name is the preferred action, so the preferred action is always one of those offered. It also maps directly onto the two arguments of exec.

I keep those two values together in a small struct, Offer, whose defaults are copy and copy. A default-constructed Offer therefore describes today's drag, and the path without the option passes the same arguments to exec as now. Source takes the Offer along with the urls and stores it until the press. The constructor gets a second parameter, so explicit no longer serves a purpose and can go.

For reading names I want one spelling of each action, not two tables that could drift apart. actionNamed goes through the three real actions and compares the text with what actionName returns for each. The word a test writes after --offer is then the same word it later reads back on stdout. The "none" that actionName returns by default is not accepted, because Qt::IgnoreAction is not among the candidates, and offering nothing would make no sense for a drag.

parseOffer splits the list at commas and fails on the first name it does not know, or on a name it has already seen. Being strict is right for a test helper: a typo that was silently dropped would make a test check a different drag from the one it describes. The empty string needs no special case. Splitting it yields one empty name, which matches no action, so it is refused too.

The option is recognised only as the first argument, before X. Today the first argument must parse as an integer, so an invocation starting with --offer already fails with the usage text and status 2, and no working call can change its meaning. It also leaves the file list alone: a file that happens to be called --offer after the coordinates is still a file. I prefer this to QCommandLineParser, which would probably need care with a negative coordinate, since it starts with a dash.

Take the arguments --offer move,link 10 20 a.txt. Under the present lines args[1] is "--offer", toInt leaves okX false, and the program prints the usage line and returns 2. Under the new lines parseOffer gives a set of move and link with move preferred, next becomes 3, x is 10, y is 20, and a.txt is the one file. The press then calls exec with that set and Qt::MoveAction.

Now take 10 20 a.txt b.txt. At present args has five elements, x is 10, y is 20, and the loop from index 3 builds two urls. Afterwards next stays 1, so the coordinates come from indices 1 and 2 and args.mid(3) holds the same two files. Missing arguments also come out the same: value returns an empty string past the end, toInt reports failure on it, and an empty files list replaces the check for fewer than four arguments. The status remains 2, though the usage text now shows the option.

A bad list gets its own message instead of the usage line. With --offer copy,mvoe 10 20 a.txt the coordinates are fine, so the general usage text would point at the wrong thing. The new message says which names are allowed, that each may appear at most once, and that commas join them. The status is 2 as for other argument errors, so a test that checks only the exit status can treat both alike.

A move raises one more question, because by convention the source removes its data after a successful move. This program should not do that. Its job is to report what the target answered, and deleting fixture files would hide whether the target itself touched them. The header comment should say so, since a reader could reasonably expect the opposite. The same comment has to drop the copy-only claim and describe the wider set of values on stdout.

Tests worth adding on the window's side are a move-only and a link-only drag, which pin down whether the target refuses them, and a drag with move,copy, which shows which action the target settles on when move is proposed. For this program itself, the cases to pin down are that a call without --offer still offers just copy, and that an empty list, an unknown name and a repeated name such as copy,copy all end with status 2 before any window appears.

@@ -1,15 +1,19 @@
 // Another program that files are dragged out of, as from a file manager, for
 // the window's end-to-end tests on a real X server:
 //
-//     xdnd_source X Y FILE...
+//     xdnd_source [--offer ACTION[,ACTION...]] X Y FILE...
 //
 // shows a small window at (X, Y) on the screen; a press on it starts a drag
-// that offers the files as text/uri-list with the copy action only. It says
+// that offers the files as text/uri-list. The drag offers the copy action
+// only, unless --offer names others: copy, move and link, each at most once,
+// the one that the source prefers first. The source never removes the files,
+// not even after a move: it only reports what the target answered. It says
 // what happens on stdout, one line each, so a test can wait on it:
 //   "ready"            the window is on the screen and painted;
 //   "dragging"         the drag holds the pointer (after the press);
-//   "action copy|none" the target under the pointer accepts the drop or not;
-//   "dropped copy|none" the drag ended, and how.
+//   "action ACTION"    the target under the pointer accepts the drop with this
+//                      action (copy, move or link), or not (none);
+//   "dropped ACTION"   the drag ended, and how (the same names).
 // It ends (with 0) when its stdin closes. Not before: the target reads the
 // files' names from it only after the drop, as from any drag source.
 //
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,9 +57,41 @@
     }
 }
 
+// What a drag offers: the actions it allows, and the one it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// The action that actionName() calls by this name, if it can be offered.
+std::optional<Qt::DropAction> actionNamed(const QString& name) {
+    for (const Qt::DropAction action :
+         {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action))) return action;
+    }
+    return std::nullopt;
+}
+
+// Reads the list given to --offer, the preferred action first. Nothing when a
+// name is unknown, empty or repeated: a test must not get another drag than
+// the one it asked for.
+std::optional<Offer> parseOffer(const QString& list) {
+    Offer offer;
+    offer.actions = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Qt::DropAction> action = actionNamed(name);
+        if (!action || offer.actions.testFlag(*action)) return std::nullopt;
+        if (!offer.actions) offer.preferred = *action;
+        offer.actions |= *action;
+    }
+    return offer;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, Offer offer)
+        : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(96, 96);
     }
@@ -81,13 +118,15 @@
         });
         // Runs inside the drag's own loop, so the pointer is held by then.
         QTimer::singleShot(0, this, [] { say("dragging"); });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        const Qt::DropAction result =
+            drag->exec(offer_.actions, offer_.preferred);
         std::fprintf(stdout, "dropped %s\n", actionName(result));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool painted_ = false;
     bool dragging_ = false;
 };
@@ -97,18 +136,36 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    Offer offer;
+    qsizetype next = 1;  // where X is
+    // Only before X: after Y, everything is a file's name.
+    if (args.value(next) == QStringLiteral("--offer")) {
+        const std::optional<Offer> asked = parseOffer(args.value(next + 1));
+        if (!asked) {
+            std::fputs("xdnd_source: --offer takes copy, move and link, "
+                       "each at most once, joined by commas\n",
+                       stderr);
+            return 2;
+        }
+        offer = *asked;
+        next += 2;
+    }
+    // A missing argument reads as an empty string, which is not a number.
     bool okX = false, okY = false;
-    const int x = args.size() > 1 ? args[1].toInt(&okX) : 0;
-    const int y = args.size() > 2 ? args[2].toInt(&okY) : 0;
-    if (!okX || !okY || args.size() < 4) {
-        std::fputs("usage: xdnd_source X Y FILE...\n", stderr);
+    const int x = args.value(next).toInt(&okX);
+    const int y = args.value(next + 1).toInt(&okY);
+    const QStringList files = args.mid(next + 2);
+    if (!okX || !okY || files.isEmpty()) {
+        std::fputs("usage: xdnd_source [--offer ACTION[,ACTION...]] "
+                   "X Y FILE...\n",
+                   stderr);
         return 2;
     }
     QList<QUrl> urls;
-    for (qsizetype i = 3; i < args.size(); ++i)
-        urls.push_back(QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath()));
+    for (const QString& file : files)
+        urls.push_back(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 
-    Source source(urls);
+    Source source(urls, offer);
     // There is no window manager on the test's X server: the place asked for
     // is the place the window gets.
     source.move(x, y);
